The tool bar tests cover the drop-down menu of a button in one setup only: a tbsDropDown button with a fixed ButtonWidth, first with an OnClick and then without. The header promises more. Cover where the arrow part lies and the room it takes as ButtonWidth, captions and Style change. Also cover menus on tbsButton and tbsCheck buttons, one menu shared by two buttons, replacing or clearing a menu, opening it with CheckMenuDropdown, and a drop-down button that runs an action. Wherever a menu is expected to open, check its place and its PopupComponent.

The existing drop-down test builds a tbsDropDown button called Recent, gives it a menu with two items and presses the arrow. It then checks that a pop-up is open, that its Point is the bottom left corner of the button in screen coordinates, and that PopupComponent is the button. That is a good check, but it is written out inline and used for the arrow press alone. When the same test later clears OnClick and presses the button part, it only asserts that some pop-up is open.

The header of the tool bar states a wider rule. A button with a DropdownMenu shows it on the arrow part of a tbsDropDown button, anywhere on a tbsDropDown button with neither OnClick nor Action, or on a button of another style. The test reaches the first case and the OnClick half of the second. If the program lost the rule for the other styles, or forgot to look at Action, this test would not notice.

The layout side is just as thin. The test expects Recent to be 23 + 13 pixels wide and uses ArrowRect only to find a point to press. It does not pin down where the arrow part begins, and it does not check that a following button starts after it. A wrong ArrowRect that still has its middle inside the true arrow part would pass.

I want to reuse the strong check instead of copying it, so the fixture gets three small helpers next to MenuItem. PopupMenu makes a named menu from a list of captions. ClickArrow presses the middle of ArrowRect at height 10, exactly as the inline code does. ExpectMenuBelow asserts that a pop-up is open and then compares Point and PopupComponent. It also puts the button's name in the failure message, which matters once one loop checks two buttons.

One alternative is to add more lines to the existing test. I prefer separate tests, because that test already carries state from step to step: its log, its cleared OnClick and its freed menu. A failure in an early step would then blur the later ones. The existing test keeps its sequence and its log comparison, moves to the helpers, and gains the full place check for the press after OnClick is cleared.

ASSERT_NE inside ExpectMenuBelow returns from the helper and not from the calling test. That is acceptable, because the dereference it protects is inside the helper as well. The ChoosePopupItem call that follows in each case is itself checked to return true, so a missing menu still shows up as a failure and not as a crash.

For the layout test I use three buttons: Plain, Recent as tbsDropDown, and Next. With the default width of 23, Recent starts at 23 and is 36 wide, so its arrow part begins at 23 in client coordinates and ends at its right edge, and Next must start at 59. After SetButtonWidth(30), Recent is 43 wide, its arrow part begins at 30, and Next starts at 30 + 43, which is 73. The present test would not notice if Next overlapped the arrow part, because it has no button after Recent.

Captions need softer expectations, because the text width depends on the font. The header says a button grows when ShowCaptions needs room for its caption and that the arrow part is beside it. So I expect Recent to be wider than the text plus 13, its arrow part to stay 13 wide, and Next to start exactly where Recent ends. The last comparison uses Recent's own Left, so it holds even if the caption of Plain makes that button wider.

Turning Recent into a tbsButton should take the arrow part away. I change the Style first and then switch ShowCaptions off, so the bar has laid its buttons out again by the time I look. Recent should then be 30 wide and Next should start at 60. For a button without an arrow part the header promises an empty rectangle, so I check that its Width() is 0 and do not insist on particular coordinates.

For the other styles I give one menu to a tbsButton and a tbsCheck, both of which keep their OnClick handlers from the Button helper. Pressing at x 5 and again at x 18 must open the menu below the button that was pressed. Sharing the menu makes the PopupComponent check meaningful, since it has to change from Sort to Filter. I choose an item after each press, so that a pop-up left over from the previous press cannot satisfy the next check.

I deliberately do not assert whether such a press also fires OnClick or toggles Down. The header does not spell that out for these styles, and fixing a guess in a test would be worse than leaving it open. For the same reason I leave out a separator that has a menu. The test ends by freeing the shared menu, after which both buttons must have forgotten it.

CheckMenuDropdown is public, and the header says it returns false without a menu, so a program can open the menu by itself. I check the false result with no pop-up open, then the true result with the menu below the button. Replacing FilesMenu by ProjectsMenu must make the arrow open the new one. Freeing the old menu afterwards must leave the new one in place, which would catch a removal handler that clears the field without comparing the component. Setting the menu to null brings back the false result.

The action case goes next to the action tests. The button is a tbsDropDown with no OnClick of its own, a menu and an action whose OnExecute logs "execute". A press at x 5 must run the action and open nothing, so the log is just "execute". A press on the arrow must open the menu, and choosing One.frm makes the log "execute" followed by "menu One.frm". If Action were ignored, the first press would open the menu and the OpenPopup check would fail. I stop there and do not detach the action, because what then remains in OnClick is probably decided by the control's action link and is not this test's subject.

The opening comment of the file lists what the tests meet, so it has to mention the arrow's room and the menus on buttons without an arrow. Nothing in the program itself needs to change. These expectations rest on the header's wording and on values the present test already relies on, but the implementation still has to be checked against them by running the suite.

@@ -1,8 +1,8 @@
 // The tool bar as a user and a program meet it: buttons laid out left to
 // right, clicks that fire OnClick or run the action, check buttons that
-// stay down, drop-down arrows that show their menu below the button for
-// the robot to choose from, and bad sizes or styles that raise and change
-// nothing.
+// stay down, drop-down arrows that take room beside their button and show
+// their menu below it for the robot to choose from, menus on buttons
+// without an arrow, and bad sizes or styles that raise and change nothing.
 #include "tests/host/comctrls/comctrls_test.h"
 
 #include "host/actnlist/action.h"
@@ -31,6 +31,23 @@
     item->OnClick = [this, Caption](TObject*) { log.push_back("menu " + Caption); };
     Menu->GetItems()->Add(item);
     return item;
+  }
+  TPopupMenu* PopupMenu(const std::string& Name, const std::vector<std::string>& Captions) {
+    auto* menu = New<TPopupMenu>(form.get());
+    menu->SetName(Name);
+    for (const std::string& caption : Captions) MenuItem(menu, caption);
+    return menu;
+  }
+  void ClickArrow(TToolButton* Tool) {
+    const TRect arrow = Tool->ArrowRect();
+    Robot().Click(At(Tool, {(arrow.Left + arrow.Right) / 2, 10}));
+  }
+  // A menu is open right below Tool, and Menu was shown for Tool.
+  void ExpectMenuBelow(TToolButton* Tool, TPopupMenu* Menu) {
+    const auto* shown = Menus().OpenPopup();
+    ASSERT_NE(shown, nullptr) << Tool->GetName();
+    EXPECT_EQ(shown->Point, Tool->ClientToScreen({0, Tool->GetHeight()})) << Tool->GetName();
+    EXPECT_EQ(Menu->GetPopupComponent(), Tool) << Tool->GetName();
   }
   TToolBar* bar = nullptr;
 };
@@ -99,21 +116,40 @@
   EXPECT_EQ(Pixel(open, 0, 5), Drawn(clBtnFace));
 }
 
+TEST_F(ToolBarTest, TheArrowPartTakesItsRoomBesideTheButton) {
+  TToolButton* plain = Button("Plain");
+  TToolButton* recent = Button("Recent", tbsDropDown);
+  TToolButton* next = Button("Next");
+  EXPECT_EQ(plain->ArrowRect().Width(), 0) << "a plain button has no arrow part";
+  EXPECT_EQ(recent->ArrowRect().Left, 23);
+  EXPECT_EQ(recent->ArrowRect().Right, recent->GetWidth());
+  EXPECT_EQ(next->GetLeft(), 23 + 36);
+  bar->SetButtonWidth(30);
+  EXPECT_EQ(recent->GetWidth(), 30 + 13);
+  EXPECT_EQ(recent->ArrowRect().Left, 30);
+  EXPECT_EQ(next->GetLeft(), 30 + 43);
+  // A caption widens the button, not its arrow part.
+  recent->SetCaption("Recently opened files");
+  bar->SetShowCaptions(true);
+  EXPECT_GT(recent->GetWidth(), bar->GetCanvas()->TextWidth("Recently opened files") + 13);
+  EXPECT_EQ(recent->ArrowRect().Width(), 13);
+  EXPECT_EQ(next->GetLeft(), recent->GetLeft() + recent->GetWidth());
+  // With another style the arrow part is gone.
+  recent->SetStyle(tbsButton);
+  bar->SetShowCaptions(false);
+  EXPECT_EQ(recent->ArrowRect().Width(), 0);
+  EXPECT_EQ(recent->GetWidth(), 30);
+  EXPECT_EQ(next->GetLeft(), 60);
+}
+
 TEST_F(ToolBarTest, TheArrowOfADropDownButtonShowsItsMenuBelowIt) {
   Button("First");
   TToolButton* recent = Button("Recent", tbsDropDown);
-  auto* menu = New<TPopupMenu>(form.get());
-  menu->SetName("RecentMenu");
-  MenuItem(menu, "One.frm");
-  MenuItem(menu, "Two.frm");
+  auto* menu = PopupMenu("RecentMenu", {"One.frm", "Two.frm"});
   recent->SetDropdownMenu(menu);
   EXPECT_EQ(recent->GetWidth(), 23 + 13) << "the arrow part is beside the button";
-  const TRect arrow = recent->ArrowRect();
-  Robot().Click(At(recent, {(arrow.Left + arrow.Right) / 2, 10}));
-  const auto* shown = Menus().OpenPopup();
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->Point, recent->ClientToScreen({0, recent->GetHeight()}));
-  EXPECT_EQ(menu->GetPopupComponent(), recent);
+  ClickArrow(recent);
+  ExpectMenuBelow(recent, menu);
   EXPECT_TRUE(Menus().ChoosePopupItem("Two.frm"));
   // The button part clicks.
   Robot().Click(At(recent, {5, 10}));
@@ -121,7 +157,7 @@
   // Without OnClick the whole button drops the menu.
   recent->OnClick = nullptr;
   Robot().Click(At(recent, {5, 10}));
-  ASSERT_NE(Menus().OpenPopup(), nullptr);
+  ExpectMenuBelow(recent, menu);
   EXPECT_TRUE(Menus().ChoosePopupItem("One.frm"));
   EXPECT_EQ(log, (std::vector<std::string>{"menu Two.frm", "click Recent", "menu One.frm"}));
   // A freed menu is forgotten.
@@ -129,6 +165,48 @@
   EXPECT_EQ(recent->GetDropdownMenu(), nullptr);
   Robot().Click(At(recent, {5, 10}));
   EXPECT_EQ(Menus().OpenPopup(), nullptr);
+}
+
+TEST_F(ToolBarTest, AButtonWithoutAnArrowDropsItsMenuWhereverItIsPressed) {
+  TToolButton* sort = Button("Sort");
+  TToolButton* filter = Button("Filter", tbsCheck);
+  auto* menu = PopupMenu("SharedMenu", {"By name", "By date"});
+  // Both have an OnClick; the menu shows all the same.
+  for (TToolButton* tool : {sort, filter}) {
+    tool->SetDropdownMenu(menu);
+    Robot().Click(At(tool, {5, 10}));
+    ExpectMenuBelow(tool, menu);
+    EXPECT_TRUE(Menus().ChoosePopupItem("By name"));
+    Robot().Click(At(tool, {18, 10}));
+    ExpectMenuBelow(tool, menu);
+    EXPECT_TRUE(Menus().ChoosePopupItem("By date"));
+  }
+  // Freed, the shared menu is forgotten by both.
+  menu->Free();
+  EXPECT_EQ(sort->GetDropdownMenu(), nullptr);
+  EXPECT_EQ(filter->GetDropdownMenu(), nullptr);
+}
+
+TEST_F(ToolBarTest, AProgramDropsAndReplacesTheMenuOfAButton) {
+  TToolButton* recent = Button("Recent", tbsDropDown);
+  EXPECT_FALSE(recent->CheckMenuDropdown()) << "no menu to show";
+  EXPECT_EQ(Menus().OpenPopup(), nullptr);
+  auto* files = PopupMenu("FilesMenu", {"One.frm"});
+  auto* projects = PopupMenu("ProjectsMenu", {"Main.prj"});
+  recent->SetDropdownMenu(files);
+  EXPECT_TRUE(recent->CheckMenuDropdown());
+  ExpectMenuBelow(recent, files);
+  EXPECT_TRUE(Menus().ChoosePopupItem("One.frm"));
+  recent->SetDropdownMenu(projects);
+  ClickArrow(recent);
+  ExpectMenuBelow(recent, projects);
+  EXPECT_TRUE(Menus().ChoosePopupItem("Main.prj"));
+  files->Free();
+  EXPECT_EQ(recent->GetDropdownMenu(), projects) << "the menu freed is no longer the button's";
+  recent->SetDropdownMenu(nullptr);
+  EXPECT_FALSE(recent->CheckMenuDropdown());
+  EXPECT_EQ(Menus().OpenPopup(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu One.frm", "menu Main.prj"}));
 }
 
 TEST_F(ToolBarTest, AButtonFollowsItsActionAndAClickRunsIt) {
@@ -161,6 +239,24 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(ToolBarTest, AnActionTakesTheButtonPartAndLeavesTheArrowToTheMenu) {
+  auto* action = New<TAction>(form.get());
+  action->SetName("OpenFile");
+  action->OnExecute = [&](TObject*) { log.push_back("execute"); };
+  auto* menu = PopupMenu("RecentMenu", {"One.frm"});
+  TToolButton* open = Button("OpenButton", tbsDropDown);
+  open->OnClick = nullptr;
+  open->SetDropdownMenu(menu);
+  open->SetAction(action);
+  Robot().Click(At(open, {5, 10}));
+  EXPECT_EQ(Menus().OpenPopup(), nullptr) << "with an action only the arrow drops the menu";
+  EXPECT_EQ(log, (std::vector<std::string>{"execute"}));
+  ClickArrow(open);
+  ExpectMenuBelow(open, menu);
+  EXPECT_TRUE(Menus().ChoosePopupItem("One.frm"));
+  EXPECT_EQ(log, (std::vector<std::string>{"execute", "menu One.frm"}));
+}
+
 TEST_F(ToolBarTest, BadSizesStylesAndIndexesRaiseAndChangeNothing) {
   TToolButton* only = Button("Only");
   EXPECT_RAISES(bar->SetButtonWidth(0), EInvalidOperation, "Invalid property value (control 'Bar')");
